When a stored planner record cannot be read, the error names the key and the kind of value found, but it rarely tells which value is at fault. One bad entry in an array has no position, a rejected number is not shown, and a missing required date reads the same whether the key is absent, holds null or was looked up in something that is no object. Make these messages precise enough to find the fault in the record. Present wording should stay as the opening of each message, stored texts must not be quoted, and what is accepted must not change.

The readers here are strict, and that part works: a value of the wrong kind throws, and so does a missing required date. What is weak is the message. It is built from the key and the result of describeKind, and describeKind only knows broad kinds such as "a number" or "a text". Someone who has to repair a record needs to know which value it was, and the reader has that value in hand at the moment it throws.

Arrays show the gap best. optionalTextList walks its elements and fails on the first one that is not a text, with the message that the key holds, say, null "among its texts". With three tags that is tolerable, but with forty it means a search by eye. optionalObjectList is worse, because for a bad element it says that the key "holds a number instead of an object". That reads as if the key itself should have held an object, although the array is right and one element is wrong.

Numbers are the second gap. describeKind gives Int and Double the same wording, and the comment above it admits that a message cannot tell a whole number from a real. optionalInstant accepts only an Int, so a Double produces "holds a number instead of whole milliseconds". Without the number, the reader of that message cannot see whether there is a fraction. The range check has the same flaw: it says that an instant lies outside the representable ones and leaves out the instant.

The third gap is requiredInstant, which says only that the key "is missing". An absent key and a null key both arrive there as nullopt, and the header says on purpose that they read alike. A lookup in a Value that is not a map also reads as null, so passing a text or an array probably ends in the same words. These three faults have different repairs, and the message hides which one it is.

I keep the present wording as the opening of every message and put the additional facts in brackets after it. Any code or test that looks for the existing phrase inside the message still finds it. A test that compares a whole message for equality would fail, so that has to be checked before this goes in. The exception stays MapFormError, because everything still goes through fail.

The obvious alternative is to make describeKind itself more talkative, so that every caller gains at once. I decide against it because the function is public and its result is placed in the middle of sentences, where "a number" has to stay a short noun phrase. Other files may also use it in their own messages. A separate helper, describeDetail, in the anonymous namespace leaves that contract alone and needs nothing in the header.

What describeDetail tells depends on the kind. A boolean or a number is printed through Value::toString, which writes 1 and 1.0 differently, so a whole number and a real can be told apart at last. An array is described by its element count and an object by its key count. A date-time and a duration get named, because describeKind calls both "a value of another kind", which helps nobody when a map built in memory holds a QDateTime where milliseconds belong.

Texts need more care. Value::parseJson promises never to quote its input because the input may hold a secret, and an exception text can easily reach a log. I follow the same rule and give only the length of a text. I add "readable as a number" when QString::toDouble accepts it, since a number stored in quotation marks is a likely mistake and that remark identifies it without revealing the content. Key names are a different matter: they describe the structure of a record, and the messages already print the requested one.

For requiredInstant, describeAbsence separates the cases. If the value is not a map, it says what was searched instead. If the map contains the key, it says that the key is there but holds null. Otherwise it lists the keys that the object does have, or says that the object is empty. The listing is worth having because the template code already reads one field under both openDuration and open_duration, so a date filed under another spelling is a realistic fault, and it shows up in the list at once. I stop at twelve names and give the number of the rest, so a large object cannot produce an endless message.

The structure stays small. Seven readers share the sentence "holds X instead of Y", so failKind builds it once, and each reader only passes what it wanted. failElement takes the finished opening, the list and the index, and adds the position. Both are marked noreturn, as fail is, so the code after a failed check can still rely on the check. The two loops become indexed loops, because a range-based loop has no position to report. Positions count from one, which suits a person counting entries in a file.

Take a map whose tagIds is an array of "a", null and "b". Today optionalTextList throws with the text "tagIds" holds null among its texts. Afterwards the message is "tagIds" holds null among its texts (position 2 of 3). Null has nothing further to tell, so failElement leaves out the detail there. If the second element were the number 12, the brackets would read position 2 of 3: 12.

For a single value, take ifPlanned stored as the text "45". Today optionalNumber says that it holds a text instead of a number; afterwards the same sentence is followed by (2 characters, readable as a number). For an instant of 8640000000000001, one past the limit, the message now ends with that number in brackets, while 8640000000000000 still passes because the comparison is unchanged.

Nothing changes for records that read correctly. The null checks, the kind checks and the range comparison stay as they are, and the helpers run only once a reader has decided to throw. optionalTextList still fails on the first bad element and does not collect the others. I leave it so because one position is enough to start a repair, and a list of all of them would complicate a loop that otherwise just copies texts.

A test should pin down the position for a bad element at the start and at the end of an array, in both list readers, and the bare position for null. It should check that a rejected text never appears in the message while its length does, and that an Int and a Double of the same size print differently where they are refused. For requiredInstant it should cover an absent key, a null key, an empty object, a value that is not an object, and objects of twelve and thirteen other keys, where only the second ends in "1 more". Each case should also confirm that the message begins with the present wording.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields out of map-form values and builds the values for instants and text lists.
- * Each optional reader looks the key up, returns nothing for null, and passes a value of the wrong
- * kind to fail(), which throws with the key and the kind found. The readers with a fallback and
+ * Each optional reader looks the key up, returns nothing for null, and throws through fail() for a
+ * value of the wrong kind. The message names the key and the kind found, then gives in brackets
+ * what helps to find the value in the record: a number or boolean itself, the size of anything
+ * larger, the position in an array. Stored texts are never quoted. The readers with a fallback and
  * requiredInstant sit on top of the optional ones, so the kind checks live in one place. No state
  * is kept between calls.
  */
@@ -18,6 +20,78 @@
     return QString::fromLatin1(key);
 }
 
+// The most key names that the message about a missing key lists.
+constexpr size_t kMaxListedKeys = 12;
+
+QString counted(size_t count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(qulonglong(count)), count == 1 ? one : many);
+}
+
+// What a message tells of a value beyond its kind; empty for null only. A text is measured and not
+// quoted: messages may reach a log, and a text may be private.
+QString describeDetail(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::Double: return value.toString();
+    case Value::Type::String: {
+        const QString content = value.toQString();
+        const QString length =
+            counted(size_t(content.size()), QStringLiteral("character"), QStringLiteral("characters"));
+        bool readsAsNumber = false;
+        (void)content.toDouble(&readsAsNumber);
+        return readsAsNumber ? QStringLiteral("%1, readable as a number").arg(length) : length;
+    }
+    case Value::Type::List:
+        return counted(value.size(), QStringLiteral("element"), QStringLiteral("elements"));
+    case Value::Type::Map: return counted(value.size(), QStringLiteral("key"), QStringLiteral("keys"));
+    case Value::Type::DateTime: return QStringLiteral("a date-time");
+    case Value::Type::Duration: return QStringLiteral("a duration");
+    default: return QString();
+    }
+}
+
+// Why a key that must be there reads as null. The keys the object does have are listed, so a
+// field stored under another spelling shows up.
+QString describeAbsence(const Value &value, const char *key)
+{
+    if (!value.isMap())
+        return QStringLiteral("looked up in %1, not in an object").arg(describeKind(value));
+    if (value.contains(keyName(key)))
+        return QStringLiteral("the key is there but holds null");
+    const std::vector<QString> keys = value.asMap().keys();
+    if (keys.empty())
+        return QStringLiteral("the object is empty");
+    QStringList names;
+    for (const QString &name : keys) {
+        if (size_t(names.size()) == kMaxListedKeys) {
+            names.append(QStringLiteral("%1 more").arg(qulonglong(keys.size() - kMaxListedKeys)));
+            break;
+        }
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return QStringLiteral("the object has the keys %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// For a value under `key` that is neither null nor of the wanted kind.
+[[noreturn]] void failKind(const char *key, const Value &found, const QString &wanted)
+{
+    fail(QStringLiteral("\"%1\" holds %2 instead of %3 (%4)")
+             .arg(keyName(key), describeKind(found), wanted, describeDetail(found)));
+}
+
+// Adds to `message` where in the list the bad element stands, counting from 1.
+[[noreturn]] void failElement(const QString &message, const ValueList &list, size_t index)
+{
+    QString place = QStringLiteral("position %1 of %2")
+                        .arg(QString::number(qulonglong(index + 1)), QString::number(qulonglong(list.size())));
+    if (!list[index].isNull())
+        place += QStringLiteral(": ") + describeDetail(list[index]);
+    fail(QStringLiteral("%1 (%2)").arg(message, place));
+}
+
 }  // namespace
 
 // Does not return, so the code after a failed check can rely on the check having held;
@@ -27,8 +101,8 @@
     throw MapFormError(message.toStdString());
 }
 
-// Int and Double share one wording, so a message can tell a number from a text but not a whole
-// number from a real.
+// Int and Double share one wording, so the kind alone does not tell a whole number from a real;
+// the readers' messages give the number itself as well.
 QString describeKind(const Value &value)
 {
     switch (value.type()) {
@@ -59,7 +133,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isString())
-        fail(QStringLiteral("\"%1\" holds %2 instead of a text").arg(keyName(key), describeKind(v)));
+        failKind(key, v, QStringLiteral("a text"));
     return v.toQString();
 }
 
@@ -76,7 +150,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isNumber())
-        fail(QStringLiteral("\"%1\" holds %2 instead of a number").arg(keyName(key), describeKind(v)));
+        failKind(key, v, QStringLiteral("a number"));
     return v.toDouble();
 }
 
@@ -91,7 +165,7 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        fail(QStringLiteral("\"%1\" holds %2 instead of a boolean").arg(keyName(key), describeKind(v)));
+        failKind(key, v, QStringLiteral("a boolean"));
     return v.toBool();
 }
 
@@ -101,13 +175,15 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isList())
-        fail(QStringLiteral("\"%1\" holds %2 instead of an array of texts").arg(keyName(key), describeKind(v)));
+        failKind(key, v, QStringLiteral("an array of texts"));
+    const ValueList &elements = v.asList();
     QStringList texts;
-    for (const Value &element : v.asList()) {
+    for (size_t i = 0; i < elements.size(); ++i) {
         // One bad element, null included, fails the whole list; nothing is skipped or converted.
-        if (!element.isString())
-            fail(QStringLiteral("\"%1\" holds %2 among its texts").arg(keyName(key), describeKind(element)));
-        texts.append(element.toQString());
+        if (!elements[i].isString())
+            failElement(QStringLiteral("\"%1\" holds %2 among its texts").arg(keyName(key), describeKind(elements[i])),
+                        elements, i);
+        texts.append(elements[i].toQString());
     }
     return texts;
 }
@@ -120,7 +196,7 @@
     if (v.isNull())
         return nullptr;
     if (!v.isMap())
-        fail(QStringLiteral("\"%1\" holds %2 instead of an object").arg(keyName(key), describeKind(v)));
+        failKind(key, v, QStringLiteral("an object"));
     return &v;
 }
 
@@ -130,14 +206,16 @@
     if (v.isNull())
         return nullptr;
     if (!v.isList())
-        fail(QStringLiteral("\"%1\" holds %2 instead of an array").arg(keyName(key), describeKind(v)));
+        failKind(key, v, QStringLiteral("an array"));
     // Every element is checked before the list is handed out, so callers can read each one as a
     // map without testing it again.
-    for (const Value &element : v.asList()) {
-        if (!element.isMap())
-            fail(QStringLiteral("\"%1\" holds %2 instead of an object").arg(keyName(key), describeKind(element)));
-    }
-    return &v.asList();
+    const ValueList &elements = v.asList();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isMap())
+            failElement(QStringLiteral("\"%1\" holds %2 instead of an object").arg(keyName(key), describeKind(elements[i])),
+                        elements, i);
+    }
+    return &elements;
 }
 
 std::optional<QDateTime> optionalInstant(const Value &value, const char *key)
@@ -146,13 +224,13 @@
     if (v.isNull())
         return std::nullopt;
     // Stricter than optionalNumber: a number held as a double fails, with a message that it "holds
-    // a number instead of whole milliseconds".
+    // a number instead of whole milliseconds" and the number as it is held.
     if (!v.isInt())
-        fail(QStringLiteral("\"%1\" holds %2 instead of whole milliseconds").arg(keyName(key), describeKind(v)));
+        failKind(key, v, QStringLiteral("whole milliseconds"));
     const qint64 ms = v.toInt();
     // Both limits are themselves accepted: 8640000000000000 passes, 8640000000000001 fails.
     if (ms > kMaxInstantMs || ms < -kMaxInstantMs)
-        fail(QStringLiteral("\"%1\" lies outside the representable instants").arg(keyName(key)));
+        fail(QStringLiteral("\"%1\" lies outside the representable instants (%2)").arg(keyName(key), QString::number(ms)));
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
@@ -160,7 +238,7 @@
 {
     std::optional<QDateTime> instant = optionalInstant(value, key);
     if (!instant)
-        fail(QStringLiteral("\"%1\" is missing").arg(keyName(key)));
+        fail(QStringLiteral("\"%1\" is missing (%2)").arg(keyName(key), describeAbsence(value, key)));
     return *instant;
 }
 
